In SendMessage, continuing after a partial send is hard to follow. The same progress is tracked in a byte count, in a second count local to the loop and in scatter-gather entries that are rewritten in place, and these must all agree. Make it plain what is still unsent before each attempt. The bytes sent, timeouts and returned statuses must stay as they are, because peers rely on the framing.

SendMessage sends a 4-byte length and the payload through one sendmsg call with two iovec entries. When sendmsg takes only part of the data, the present code subtracts sent from total, copies sent into a local done, and runs an inner loop. That loop drops finished entries by moving msg.msg_iov and lowering msg.msg_iovlen, then shifts iov_base and iov_len of the entry that is partly out. The position in the message is therefore held in total and again in the mutated msghdr, and nothing but careful reading shows that the two agree.

The position is really one number: how many bytes of the whole message have gone out. I make done that number, declare it outside the loop and keep total constant. Each pass derives both entries from it: head is the part of done that falls in the length, capped at sizeof length, and body is the rest, which falls in the payload. After a successful sendmsg, the only bookkeeping left is adding sent to done. Moving the inner loop into a helper would shorten SendMessage, but it would keep the in-place mutation and the duplicated state, so I prefer to remove the need for it.

Take a 10-byte payload, so total starts at 14, and suppose sendmsg takes 2 bytes and then 5. Today total drops to 12 and the first entry is shifted to its last 2 bytes. After the second send total is 7, the first entry is dropped, and the remaining entry starts at payload + 3 with 7 bytes. With the new lines done is 2, which gives head 2 and body 0, so 2 length bytes and all 10 payload bytes remain. Then done is 7, which gives head 4 and body 3, so the length entry is empty and the payload entry again starts at payload + 3 with 7 bytes. The same bytes go out in the same order.

The one difference at the system call is that a finished length stays as an entry with iov_len 0 instead of disappearing. sendmsg accepts empty entries, and an empty payload already produces one today. In that case total is 4, and the loop ends once the length is out. A retry after EINTR or EAGAIN leaves done alone, so it rebuilds the same two entries. The length variable loses its const, because iov_base is a plain void pointer and a byte offset into the length is now needed; sendmsg does not write through it.

Callers use both the unbounded form and the one with a timeout, and neither sees a change. A useful test would use a socket pair with a small send buffer and a slow reader, send a payload much larger than that buffer, and check that the length and every payload byte arrive intact, both with a timeout and without one. Splits inside the 4-byte length are hard to force on a real socket, so the arithmetic for head and body deserves the closest review.

@@ -135,14 +135,17 @@
   const bool bounded = timeout_ms >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
   const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
-  const uint32_t length = static_cast<uint32_t>(size);
-  iovec parts[2] = {{const_cast<uint32_t*>(&length), sizeof length},
-                    {const_cast<uint8_t*>(payload), size}};
-  size_t total = sizeof length + size;
-  msghdr msg{};
-  msg.msg_iov = parts;
-  msg.msg_iovlen = 2;
-  while (total > 0) {
+  uint32_t length = static_cast<uint32_t>(size);
+  const size_t total = sizeof length + size;
+  size_t done = 0;  // bytes of the length and the payload already out
+  while (done < total) {
+    const size_t head = std::min(done, sizeof length);
+    const size_t body = done - head;
+    iovec parts[2] = {{reinterpret_cast<uint8_t*>(&length) + head, sizeof length - head},
+                      {const_cast<uint8_t*>(payload) + body, size - body}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     const ssize_t sent = sendmsg(fd, &msg, flags);
     if (sent < 0) {
       if (errno == EAGAIN && bounded) {
@@ -155,20 +158,7 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno == EPIPE || errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kBroken;
     }
-    total -= static_cast<size_t>(sent);
-    // Advance the iovecs past what went out.
-    size_t done = static_cast<size_t>(sent);
-    while (done > 0 && msg.msg_iovlen > 0) {
-      if (done >= msg.msg_iov[0].iov_len) {
-        done -= msg.msg_iov[0].iov_len;
-        ++msg.msg_iov;
-        --msg.msg_iovlen;
-      } else {
-        msg.msg_iov[0].iov_base = static_cast<uint8_t*>(msg.msg_iov[0].iov_base) + done;
-        msg.msg_iov[0].iov_len -= done;
-        done = 0;
-      }
-    }
+    done += static_cast<size_t>(sent);
   }
   return IoStatus::kOk;
 }
